The line fuzzer works out where a line ends twice, once for the connect line and once for the line-reader check, and it spells out the same byte-array-to-view conversion for both parsers. Please state each of these in one place, so that the targets cannot drift apart on what a line is. The inputs given to the parsers, the invariants and their messages must stay the same.

Two targets here depend on the same rule: a line runs up to and includes its first line feed. `connectLine` finds the feed with `indexOf`, then takes either the whole input or `left(feed + 1)`. `lineReader` does the same search on `data`, but keeps the rule as arithmetic: it requires `feed >= 0 && length == feed + 1`, then compares the buffer with `data.left(length)`. Separately, `connectLine` and `inputLine` each build a `std::string_view` from `constData()` and a cast `size()`. None of this is wrong today, but a change to one copy could easily miss the other.

I want two small helpers in the anonymous namespace. `firstLine` gives the bytes up to and including the first line feed, or all of them when there is none, which is exactly what `connectLine` computes now. `viewOf` wraps the view construction. The checks in `lineReader` can then be stated against the expected line itself instead of an index. I considered sharing only the index, but both targets would still have to add one to it, and `connectLine` would still need its own branch for -1. `inputLine` should get only `viewOf`: it passes its whole input to the parser today, including anything after a line feed, and cutting it to one line would narrow what is fuzzed.

The case that needs care is input without a line feed. `firstLine` then returns everything, so comparing lengths alone would accept a reader that returned an unterminated line at end of input. The present `feed >= 0` rules that out, and `line.endsWith('\n')` has to take its place. The two conditions agree: the result ends in a line feed exactly when the input contains one, and empty data fails both. The view does not own its bytes, but in both parser calls the byte array it points into is a named local or a parameter that outlives the call.

Take `K 30 1\nK 30 0\n` in `lineReader`. At present `feed` is 6, so `length` must be 7, the buffer must equal the first seven bytes, and `rest` must be `K 30 0\n`. With the helper, `line` is `K 30 1\n` with size 7, and the same `length`, buffer and `rest` are required. For `K 30` with no feed, `feed` is -1 and any non-negative `length` breaks the first invariant. With the helper, `line` is `K 30`, which does not end in a line feed, so a wrongly returned 4 still breaks it even though the sizes match. `read_line` is documented to give -1 there, so a correct reader skips the checks.

The third invariant, on `data.mid(length)`, should stay as it is, because it describes what is left in the pipe rather than the line. The three messages also stay word for word. The driver is itself the test, so no separate case is needed. Its existing invariants should hold for the same inputs as before, and running it on the seeds and some mutations is the right confirmation.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The bytes as the parsers take them; they must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The first line, up to and with its line feed; everything when there is no
+// line feed.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    const qsizetype feed = bytes.indexOf('\n');
+    return feed < 0 ? bytes : bytes.left(feed + 1);
+}
+
 void connectLine(const QByteArray &input)
 {
-    // The reader hands the parser one line, up to and with its line feed.
-    const qsizetype feed = input.indexOf('\n');
-    const QByteArray line = feed < 0 ? input : input.left(feed + 1);
-    const auto parsed = qmrdp::parse_connect_line(std::string_view(line.constData(), size_t(line.size())));
+    // The reader hands the parser one line.
+    const QByteArray line = firstLine(input);
+    const auto parsed = qmrdp::parse_connect_line(viewOf(line));
     if (parsed) {
         Fuzz::require(parsed->port >= 1 && parsed->port <= 65535, "a connect line's port is a port");
         Fuzz::require(line.simplified().split(' ').value(0) == "C", "only a C line is accepted");
@@ -30,7 +43,7 @@
 
 void inputLine(const QByteArray &line)
 {
-    (void)qmrdp::parse_input_line(std::string_view(line.constData(), size_t(line.size())));
+    (void)qmrdp::parse_input_line(viewOf(line));
 }
 
 // Writes the input into a pipe and reads one line: what is left in the pipe
@@ -42,10 +55,10 @@
     static char buffer[qmrdp::kLineBufferSize];
     const ssize_t length = qmrdp::read_line(fd, buffer, sizeof buffer);
     const QByteArray rest = TestSupport::drainPipe(fd);
-    const qsizetype feed = data.indexOf('\n');
+    const QByteArray line = firstLine(data);
     if (length >= 0) {
-        Fuzz::require(feed >= 0 && length == feed + 1, "a line is read up to its line feed");
-        Fuzz::require(QByteArray(buffer, length) == data.left(length), "the line is read as written");
+        Fuzz::require(line.endsWith('\n') && length == line.size(), "a line is read up to its line feed");
+        Fuzz::require(QByteArray(buffer, length) == line, "the line is read as written");
         Fuzz::require(rest == data.mid(length), "nothing past the line is taken from the descriptor");
     }
 }
